The run-warning list shows its persons in tree order only, so with all levels listed the red ones stand scattered among the yellow, and people of one unit or post are hard to compare. Let the clerk sort by clicking a column heading, and reverse the order with a second click. Texts should sort by Chinese collation, and 预警原因 by warning level first. The dialog still opens in tree order, 序号 keeps each person's tree-order number and leads back to that order, a level change keeps the chosen sorting, and sorting keeps the selected person selected.

FillList walks m_arrNodes in the order the tree panel keeps the records, takes the persons that match the level, and hands the rows to the list in that same order. Nothing in OnInitDialog reacts to the headings: it inserts the columns, connects the row click and fills the list. The level combo narrows the rows but never arranges them, so with level 0 the severity of a person can only be read from the small image, row by row.

The sorting has to happen on the rows before they reach the list. The list takes finished ListRow values through orgwidgets::FillList, and ListCtrl offers no sort call of its own. Qt's setSortingEnabled would ask the list's model to sort, and as far as I know ListModel does not implement that, so it would probably do nothing. Ordering the vector inside the maker is therefore the dependable way, and it also keeps the work on the worker thread, where the rows are already made.

The chosen column and direction need a home. The QHeaderView of the list already keeps both as its sort indicator and draws the arrow for them, so a second copy in the dialog would only be something to keep in step. FillList reads sortIndicatorSection and sortIndicatorOrder before it calls the maker and captures the two values, because the maker may touch no widget. Since the combo's handler calls FillList too, a change of level keeps the sorting without further code.

The initial state needs care. A fresh QHeaderView has its indicator on section 0 with descending order, which would open the dialog in reverse tree order. Inserting columns can also shift the indicator's section. So OnInitDialog sets the indicator to kNumberColumn, ascending, after the columns exist, and connects sortIndicatorChanged only afterwards. The opening FillList then yields the order of today, and the list is filled once. The one visible difference at opening is the arrow on 序号.

The number in 序号 is given while the rows are collected, and I leave it there. It then names the person's place in tree order and travels with the row, which makes that heading the natural way back. Renumbering after the sort would give 1, 2, 3 whatever the direction, and a descending 序号 would look wrong. For this column SortRows compares nothing: ascending leaves the vector alone and descending reverses it. That also avoids comparing the numbers as text, where "10" would come before "9".

The other columns hold mostly Chinese text, and comparing QString by code unit gives an order no clerk recognises. QCollator with the Chinese locale gives the customary one, where the platform's collation data supports it. I build one QCollatorSortKey per row first, because the list can grow with the organisation and a sort compares each row many times. The collator is created inside the maker, so no collator is shared between threads.

For 预警原因 the level comes before the text, because finding the gravest cases is the main reason to sort here. The row does not carry the level as such, but its image is the level plus 7, so comparing images orders the levels correctly. Take three persons in tree order with levels 1, 3 and 2. Today the rows are always numbers 1, 2, 3 with images 8, 10, 9. With the new lines, one click on 预警原因 gives numbers 1, 3, 2 with images 8, 9, 10, and a second click gives 2, 3, 1 with images 10, 9, 8, so the red person is on top.

Equal keys should not jump about. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. If the persons numbered 1 and 2 have the same 单位 and number 3 has one that collates earlier, ascending gives 3, 1, 2 and descending gives 1, 2, 3. The two of the same unit stay in tree order both times. An empty cell collates before any text, so persons without a 职务 come first when ascending; that seems acceptable and easy to understand.

SetRows drops the selection along with the old rows, so a sort would lose the person the clerk has just clicked. The handler therefore takes the id from the hidden ID column before refilling, and SelectPerson looks for that id afterwards and calls SelectRow, which also scrolls it into view. This selects by call and does not raise the list's clicked signal, so OnListClick does not run and the tree's selection is left alone. I keep this to sorting: a level change clears the selection as it does now.

Sorting goes through FillList and so reads the tree's records again. Rearranging the rows held by the list would keep the older snapshot, but it would mean rebuilding ListRow values cell by cell from the widget. A fresh read is simpler and does what a level change already does. If the selected person no longer carries a warning, no row matches and nothing is selected. The comment at the top names the moments of reading, so it has to mention the heading click as well.

A test should pin the opening order and numbers first, then click 预警原因 twice with the levels 1, 3 and 2 and check the images and numbers. It should check that two equal units keep tree order in both directions, that a second click on another column and then one on 序号 restores tree order, and that the sorting survives a level change. Last, it should select a row, sort, and expect the same id in the selected row, without SelectNodeById being called again.

@@ -1,8 +1,9 @@
 /*
  * Lists the persons whose record in the tree panel carries a warning level, and passes a clicked
- * one on to the window services. FillList reads the panel's records afresh when the dialog opens
- * and at a change of the level combo, so the rows are a snapshot and do not follow later changes
- * of the tree. The node id travels from FillList to OnListClick in a last column of zero width.
+ * one on to the window services. FillList reads the panel's records afresh when the dialog opens,
+ * at a change of the level combo and at a click on a column heading, so the rows are a snapshot and
+ * do not follow later changes of the tree. The heading's sort indicator is the one place that keeps
+ * the chosen order. The node id travels from FillList to OnListClick in a last column of zero width.
  */
 #include "app/org/CDlgRunWarning.h"
 
@@ -13,13 +14,70 @@
 #include "app/shell/WindowServices.h"
 #include "platform/gdi/ResourceModule.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLevelCombo = 1054;
 constexpr int kTreeImages = 130;
+constexpr int kNumberColumn = 0;
+constexpr int kReasonColumn = 4;
 constexpr int kIdColumn = 5;
+
+// Puts the rows, handed in in the order of the tree, into the order of the column. The number column
+// stands for the order of the tree itself; rows that compare equal keep that order in both directions.
+void SortRows(std::vector<ui::ListRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= kNumberColumn) {
+        if (descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    struct Key {
+        int level;
+        QCollatorSortKey text;
+        std::size_t row;
+    };
+    const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The reasons go by level first; the image rises with the level.
+        const int level = column == kReasonColumn ? rows[i].image : 0;
+        keys.push_back(Key{level, collator.sortKey(rows[i].texts[static_cast<std::size_t>(column)]), i});
+    }
+    const auto less = [](const Key& a, const Key& b) {
+        return a.level != b.level ? a.level < b.level : a.text < b.text;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&less, descending](const Key& a, const Key& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    std::vector<ui::ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys) {
+        sorted.push_back(std::move(rows[key.row]));
+    }
+    rows = std::move(sorted);
+}
+
+// Selects the row of the person's id; nothing when the id is empty or no longer listed.
+void SelectPerson(CGridListCtrl& list, const std::string& id) {
+    for (int row = 0; !id.empty() && row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kIdColumn) == id) {
+            list.SelectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,13 +114,26 @@
         m_list.setFont(m_app.m_fontDialog->QtFont());
     }
     m_list.SetSmallImageList(gdi::LoadBitmap(kTreeImages), 16, gdi::kMagenta);
-    m_list.InsertColumn(0, "序号", ui::LVCFMT_LEFT, 50);
+    m_list.InsertColumn(kNumberColumn, "序号", ui::LVCFMT_LEFT, 50);
     m_list.InsertColumn(1, "姓名", ui::LVCFMT_CENTER, 60);
     m_list.InsertColumn(2, "单位", ui::LVCFMT_LEFT, 170);
     m_list.InsertColumn(3, "职务", ui::LVCFMT_LEFT, 130);
-    m_list.InsertColumn(4, "预警原因", ui::LVCFMT_LEFT, 370);
+    m_list.InsertColumn(kReasonColumn, "预警原因", ui::LVCFMT_LEFT, 370);
     m_list.InsertColumn(kIdColumn, "ID", ui::LVCFMT_LEFT, 0);
     connect(&m_list, &QAbstractItemView::clicked, this, [this] { OnListClick(); });
+    // A new header's indicator is descending, and inserted columns move it: it is set to the order of
+    // the tree once the columns stand, and before the signal is connected, so the list is filled once.
+    QHeaderView* header = m_list.header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection goes with the old rows, so the person is found again by id.
+        const int selected = m_list.GetFirstSelectedRow();
+        const std::string id = selected >= 0 ? m_list.GetItemText(selected, kIdColumn) : std::string();
+        FillList();
+        SelectPerson(m_list, id);
+    });
     FillList();
     return true;
 }
@@ -73,8 +144,11 @@
         m_list.DeleteAllItems();
         return;
     }
+    // The maker touches no widget, so the chosen order is read from the header beforehand.
+    const int column = m_list.header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_list.header()->sortIndicatorOrder();
     // Every person of the organisation may be warned.
-    orgwidgets::FillList(m_list, [tree, level = m_nLevel] {
+    orgwidgets::FillList(m_list, [tree, level = m_nLevel, column, order] {
         std::vector<ui::ListRow> rows;
         for (const auto& node : tree->m_arrNodes) {
             // Level 0 takes any node with a positive level, another level takes exact matches: 2
@@ -91,6 +165,8 @@
             row.image = node->warningLevel + 7;
             rows.push_back(std::move(row));
         }
+        // The numbers are given already: each stays with its person, whatever the order.
+        SortRows(rows, column, order);
         return rows;
     });
 }
